The tests that run ParseInt, ParseFloat and ParseDouble over lists of texts repeat the same scaffolding. Each accepting or refusing list has its own loop, starting value and pair of checks, and the ParseDouble values are written out call by call. The copies have drifted: starting values differ, and the float "-0" is checked only for its sign. State the accepting check once and the refusing check once, for all three parsers, so that a new text costs one list entry. Keep every text tested today, loosen no check, and hold float "-0" to exactly negative zero.

The tests for the three number parsers all ask one of two questions. Either a text is accepted and yields a known value, or it is refused and the variable passed in keeps what it held. The present code writes out both questions again for each type, so a reader has to compare several loops to see that they mean the same thing.

The accepting side has three forms. The ParseInt and ParseFloat tests each declare a local struct Case with a text and a value, then loop over an array of it. The ParseDouble test has no table: it calls ASSERT_TRUE and EXPECT_EQ in turn for "1e39", "2008.5d0", "0.1" and "4.9406564584124654e-324", reusing one variable. The refusing side is one loop per type, and those loops differ only in the parser, the type and the starting value.

The copies have drifted in small ways. The integer loops start from 12345, while the float loops and the double refusal loop start from 7. The float "-0" sits outside its table and is checked only with std::signbit. That check is weaker than the one beside it: if ParseFloat turned "-0" into -1.0f, signbit would still be true and the test would pass.

I want two function templates, one per question, that take the parser and a list. The three parsers share a signature apart from the value type, bool (std::string_view, T&), so a function pointer parameter is enough. T is deduced from the parser itself, and a call such as ExpectValues(rt::ParseInt, ...) needs no explicit type argument.

The table type becomes a single Case template with the same two members as the local structs. Nested braces in the argument do not disturb deduction: an inner list such as {"0", 0} is a non-deduced context for Case<T>, so T comes from the parser alone and the entries then initialise Case<T> as an aggregate. For the refusing function the list is simply an initializer_list of const char*.

Typed or parameterised tests from GoogleTest are the obvious alternative. They would move the texts away from the test that names their purpose, and each type has its own list in any case, because "1.5" is valid for a float and invalid for an int. A macro would keep the failing line at the call site, but the present loops already report one line for a whole table and rely on the text in the message. Plain templates keep that behaviour.

Comparison needs some care. The float table compares Bits, so a zero counts with its sign, and I do not want to lose that by falling back to operator==. The support header has Bits for float and double but none for int, and a call with an int would be ambiguous between those two. A small local overload that returns the int unchanged resolves this, since two ints are equal exactly when their bit patterns are. The alternative is a type test inside the template, which is more machinery for the same result.

For doubles, moving from EXPECT_EQ on the values to EXPECT_EQ on their bits loosens nothing. Equal bit patterns of finite numbers imply equal values, and none of the four accepted doubles is a zero, so the correct results pass exactly as they do today.

The using declaration for support::Bits has to move above the templates. The arguments are built-in types, so argument-dependent lookup contributes nothing, and ordinary lookup finds only the names declared before the template definition. Placing the declaration and the int overload together ahead of the first test satisfies that, and later tests can still use the name.

The starting value must be one that no accepted entry stands for. Otherwise a parser that returned true without writing anything could pass. Seven would be a poor choice for the shared function, because "007" stands for 7 in the integer list. The value 12345 appears as no expected result in these lists, and both float and double represent it exactly, so T{12345} is not a narrowing conversion and the comparison after a refusal is exact.

Take the float "-0" as an example. Under the present lines v starts at 0.0f, the parser runs, and only the sign is examined, so both -0.0f and -1.0f would satisfy the test. As a table entry with the value -0.0f, the expected bits are 0x80000000. A result of -1.0f has the bits 0xBF800000 and fails, and so does a positive zero. The float suffix and decimal point matter here, because an integer -0 would lose the sign.

Now take "1e309" for ParseDouble. Today v is set to 7.0, the call must return false, and v must still be 7.0. With the shared function v starts at 12345.0, the call must return false, and v must still be 12345.0. The condition is the same and only the marker differs. The header promises that values which overflow the target type are not numbers, so the expected refusal does not change.

One difference shows when something fails. The ParseDouble acceptance checks and the float "-0" check use ASSERT_TRUE today, which ends the test at the first refused text. The shared function uses EXPECT_TRUE, as the int and float tables already do, so the remaining entries are still checked and reported. The reported line will lie inside the shared function, but every message carries the text, which identifies the entry. The double checks carry no such message at present in their accepting half.

Two includes follow from this. The function signatures name std::initializer_list, so its header should be included directly. The std::signbit call goes away, and as far as I can tell it is the only reason for cmath here, so that include can go too; the support header brings in cmath for its own use anyway. What the tests should pin down is otherwise what they pin down now: the same texts for each parser, exact results for the accepted ones, and an untouched variable for the refused ones.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +20,38 @@
   while (rt::NextToken(line, pos, token)) out.emplace_back(token);
   EXPECT_EQ(pos, line.size());
   return out;
+}
+
+using support::Bits;
+
+// An int is its own bit pattern; with this ExpectValues compares every type alike.
+int Bits(int x) { return x; }
+
+template <typename T>
+struct Case {
+  const char* text;
+  T value;
+};
+
+// `parse` accepts each text and gives its value bit for bit, a zero with its
+// sign. No case may stand for 12345, which shows a value that was never set.
+template <typename T>
+void ExpectValues(bool (*parse)(std::string_view, T&), std::initializer_list<Case<T>> cases) {
+  for (const Case<T>& c : cases) {
+    T v = 12345;
+    EXPECT_TRUE(parse(c.text, v)) << c.text;
+    EXPECT_EQ(Bits(v), Bits(c.value)) << c.text;
+  }
+}
+
+// `parse` refuses each text and leaves the value it was handed as it was.
+template <typename T>
+void ExpectRefused(bool (*parse)(std::string_view, T&), std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    T v = 12345;
+    EXPECT_FALSE(parse(text, v)) << text;
+    EXPECT_EQ(v, T{12345}) << text;
+  }
 }
 
 TEST(NextToken, SplitsOnBlanksTabsAndCommas) {
@@ -47,49 +79,24 @@
 }
 
 TEST(ParseInt, AcceptsSignedDecimalsInThe32BitRange) {
-  struct Case {
-    const char* text;
-    int value;
-  } cases[] = {{"0", 0},           {"1", 1},
-               {"+64", 64},        {"-3", -3},
-               {"007", 7},         {"2147483647", 2147483647},
-               {"-2147483648", -2147483647 - 1}, {"-0", 0},
-               {"000000000000000000001", 1}};
-  for (const Case& c : cases) {
-    int v = 12345;
-    EXPECT_TRUE(rt::ParseInt(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  ExpectValues(rt::ParseInt, {{"0", 0}, {"1", 1}, {"+64", 64}, {"-3", -3}, {"007", 7}, {"-0", 0},
+                              {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                              {"000000000000000000001", 1}});
 }
 
 TEST(ParseInt, RefusesEverythingElse) {
-  for (const char* text : {"", "+", "-", "1.5", "1.", "1e3", "abc", "12abc", "2147483648", "-2147483649",
-                           "99999999999999999999", "0x10", "1 ", " 1", "1d2", "/", "3*1", "--1", "+-1"}) {
-    int v = 12345;
-    EXPECT_FALSE(rt::ParseInt(text, v)) << text;
-    EXPECT_EQ(v, 12345) << text;
-  }
+  ExpectRefused(rt::ParseInt,
+                {"", "+", "-", "1.5", "1.", "1e3", "abc", "12abc", "2147483648", "-2147483649",
+                 "99999999999999999999", "0x10", "1 ", " 1", "1d2", "/", "3*1", "--1", "+-1"});
 }
 
-using support::Bits;
-
 TEST(ParseFloat, AcceptsTheUsualFormsAndTheDExponent) {
-  struct Case {
-    const char* text;
-    float value;
-  } cases[] = {{"1", 1.0f},         {"-1", -1.0f},        {"1.", 1.0f},         {".5", 0.5f},
-               {"+2", 2.0f},        {"1.5e3", 1500.0f},   {"1.5E-3", 1.5e-3f},  {"1.5d3", 1500.0f},
-               {"1.5D-3", 1.5e-3f}, {"2e+2", 200.0f},     {"-.25", -0.25f},     {"0.1", 0.1f},
-               {"3.4028235e38", FLT_MAX}, {"1e-45", 1.40129846e-45f}, {"1e-50", 0.0f},
-               {"0e99999", 0.0f}};
-  for (const Case& c : cases) {
-    float v = 7.0f;
-    EXPECT_TRUE(rt::ParseFloat(c.text, v)) << c.text;
-    EXPECT_EQ(Bits(v), Bits(c.value)) << c.text;
-  }
-  float v = 0.0f;
-  ASSERT_TRUE(rt::ParseFloat("-0", v));
-  EXPECT_TRUE(std::signbit(v));
+  ExpectValues(rt::ParseFloat,
+               {{"1", 1.0f},         {"-1", -1.0f},        {"1.", 1.0f},         {".5", 0.5f},
+                {"+2", 2.0f},        {"1.5e3", 1500.0f},   {"1.5E-3", 1.5e-3f},  {"1.5d3", 1500.0f},
+                {"1.5D-3", 1.5e-3f}, {"2e+2", 200.0f},     {"-.25", -0.25f},     {"0.1", 0.1f},
+                {"3.4028235e38", FLT_MAX}, {"1e-45", 1.40129846e-45f}, {"1e-50", 0.0f},
+                {"0e99999", 0.0f}, {"-0", -0.0f}});
 }
 
 TEST(ParseFloat, RoundsOnceStraightFromTheDecimal) {
@@ -125,30 +132,16 @@
 }
 
 TEST(ParseFloat, RefusesNonNumbersAndOverflow) {
-  for (const char* text : {"", "+", "-", ".", "e5", ".e5", "1e", "1e+", "1.5x", "abc", "NaN", "nan", "Infinity",
-                           "inf", "-INF", "0x1p3", "0x10", "1e39", "-1e39", "3.40282357e38", "1e99999999999999",
-                           "1,5", "/", "3*1.5", "1.5.2", "1e2.5", "1+5", "d3", " 1"}) {
-    float v = 7.0f;
-    EXPECT_FALSE(rt::ParseFloat(text, v)) << text;
-    EXPECT_EQ(v, 7.0f) << text;
-  }
+  ExpectRefused(rt::ParseFloat,
+                {"", "+", "-", ".", "e5", ".e5", "1e", "1e+", "1.5x", "abc", "NaN", "nan", "Infinity",
+                 "inf", "-INF", "0x1p3", "0x10", "1e39", "-1e39", "3.40282357e38", "1e99999999999999",
+                 "1,5", "/", "3*1.5", "1.5.2", "1e2.5", "1+5", "d3", " 1"});
 }
 
 TEST(ParseDouble, UsesTheFullDoubleRange) {
-  double v = 0.0;
-  ASSERT_TRUE(rt::ParseDouble("1e39", v));
-  EXPECT_EQ(v, 1e39);
-  ASSERT_TRUE(rt::ParseDouble("2008.5d0", v));
-  EXPECT_EQ(v, 2008.5);
-  ASSERT_TRUE(rt::ParseDouble("0.1", v));
-  EXPECT_EQ(v, 0.1);
-  ASSERT_TRUE(rt::ParseDouble("4.9406564584124654e-324", v));
-  EXPECT_EQ(v, 4.9406564584124654e-324);
-  for (const char* text : {"1e309", "-1e309", "NaN", "Infinity", "0x1p3", "1.5q3", "abc"}) {
-    v = 7.0;
-    EXPECT_FALSE(rt::ParseDouble(text, v)) << text;
-    EXPECT_EQ(v, 7.0) << text;
-  }
+  ExpectValues(rt::ParseDouble, {{"1e39", 1e39}, {"2008.5d0", 2008.5}, {"0.1", 0.1},
+                                 {"4.9406564584124654e-324", 4.9406564584124654e-324}});
+  ExpectRefused(rt::ParseDouble, {"1e309", "-1e309", "NaN", "Infinity", "0x1p3", "1.5q3", "abc"});
 }
 
 }  // namespace
